An image handle that a module has already cleared can start working again. Once an image is cleared, a later load may get the same handle. A module still holding the old handle then reads the new picture, or even clears it, and no error is recorded. The host exists to expose this kind of misuse.

While the program runs, a cleared handle should not name an image loaded later. Using it in a call that reports unknown handles should record an error giving the cleared image's path as well as the address. Pixel memory must still be freed on clear.

A handle in this list is the address of its entry in a `std::list`. That works well while the entry is listed, because the list never moves its nodes. The trouble starts after `clear()`, which calls `images.remove_if` and so destroys the node. Its address goes back to the allocator, and a later `images.emplace_back()` in `load()` may be given the same address. At that point one handle value has meant two different pictures, and comparing addresses cannot tell them apart.

Take a module that loads a.png and gets a handle h, clears it, and then loads b.png. Suppose the allocator reuses the node, so b.png also sits at h. If the module now asks for a grey value through its old h, the search finds a match, the pixel comes from b.png and no fault is recorded. The result is a wrong picture that nothing explains.

A second clear is worse. `clearForModule()` checks the handle with `entry(image, "clear")`, which succeeds because b.png is there. It then raises `clears` and removes b.png. The module has destroyed an image it still needs, and the count says both clears were proper. If the allocator happens to return a different address, the same module gets a fault instead, so whether the mistake is noticed depends on the heap.

The envelope handler in this program already treats this as something to prevent: its handles are numbers that are never reused, precisely so that use of a destroyed envelope is seen. Image handles should give the same assurance.

Copying that scheme directly would mean giving each `Image` a number and returning it as the handle. `Image` has no field for one, and the struct is declared in the header, which other code includes. It would also stop a handle from being an entry's address, which `load()` relies on when it returns `&image`. I prefer to keep addresses as handles and make sure that a used address is not handed out again.

The simplest way to do that is not to free the node. `std::list::splice` moves a single node from one list to another without copying it or changing its address. If `clear()` splices the entry into a list of cleared entries, the memory stays allocated, so no later `emplace_back` can return it. The entry has still left `images`, so walks, searches and the number of listed images treat it as gone, just as they do today.

The cleared entries need an owner. A new member of `ImageList` would be the obvious place, but that changes the header for something that is purely an implementation detail here. A function-local static list in the unnamed namespace does the job. It is shared by every `ImageList` in the process, which is harmless because addresses are unique across the process anyway. It does assume that clears do not run on several threads at once. That is probably so, since one host is current at a time, but it is worth remembering.

Keeping whole images would be a poor trade, because the pixels are by far the largest part. `clear()` therefore releases them before the splice. Assigning empty braces to the vector would empty it but may leave its capacity allocated, so I swap `rgb` with an empty temporary, whose destructor frees the buffer. What remains per cleared image is a small struct and its path. That grows with the number of clears and not with picture size, which is acceptable for a host that runs a scene or a test and exits.

Since the path survives, the fault can use it. At present `describe()` gives only "unknown image" followed by the address, and an address tells the reader very little. For a handle found among the cleared entries I append the path and the word cleared in parentheses. The existing text stays as the beginning of the message, so anything that looks for "unknown image" still finds it. A handle that was never cleared keeps exactly today's text, and a null handle still gives "no image".

With the example above, and h printed as 0x5000, the grey lookup through the old handle after b.png is loaded now misses. It records "grey: unknown image 0x5000 (a.png, cleared)". The second clear records the same text under "clear" and returns before `++clears`, so the count stays at 1 and b.png remains loaded. A handle for b.png works normally, at an address different from 0x5000.

Some behaviour of `clear()` must not move. An unknown handle, including null, still removes nothing and records nothing there, so the new version searches first and returns early when the entry is absent. Other entries keep their addresses, because the splice touches only one node. The fault for a bad module clear still comes from `clearForModule()`, before `clear()` is reached.

Walking the list deserves a thought too. `next()` on an entry that has just been cleared already falls through its loop, records a fault and answers null, provided the address has not been reused. With the address retained, that outcome is reliable, and a walk can no longer continue from an unrelated newer image. A module that clears while walking has to ask for the next handle first, and I say so in the comment there.

There is one limit. Entries still listed when their `ImageList` is destroyed are freed with it, so a later list could receive those addresses. That is a different situation from a clear, since the list that gave out the handle no longer exists, and I leave it alone. The cost of `describe()` also rises slightly, because it searches the cleared entries, but only when a fault is being recorded.

A test should load an image, clear it, load several more and check that none of the new handles equals the old one. Comparing against several loads matters, because a single load might get a different address by luck under the present code. It should then use the old handle for a lookup and a second clear, and check for black, one fault per call containing the path, an unchanged clear count and all the newer images still listed. A separate check that a handle the list never gave out produces no path would pin down the other branch.

@@ -3,9 +3,11 @@
  * `table()` hands out one static set of free functions; each one looks up the current host's list
  * at call time and forwards to the matching member. A handle is the address of an entry in a
  * `std::list`, so `entry()` finds it by a linear search and records a fault for any handle it does
- * not find. `texel()` and `spotInside()` record lookups outside the picture, and the callers then
- * answer black. Loading decodes the file before anything is appended, so a failed read leaves the
- * list unchanged and keeps the reason in `lastFailure`.
+ * not find. A cleared entry leaves the list, but its node is kept without its pixels, so that no
+ * image loaded later gets the same address and a handle used after its clear is always a miss.
+ * `texel()` and `spotInside()` record lookups outside the picture, and the callers then answer
+ * black. Loading decodes the file before anything is appended, so a failed read leaves the list
+ * unchanged and keeps the reason in `lastFailure`.
  */
 #include "host/images.h"
 
@@ -20,13 +22,33 @@
 namespace {
 constexpr unsigned char black[3] = {0, 0, 0};
 
+// The entries that have been cleared, without their pixels. They are kept until the program ends:
+// a freed node's address could be given to the next image, and a handle to the cleared one would
+// then name the new one. One list serves every `ImageList`, as an address is unique in the process.
+std::list<ImageList::Image>& clearedEntries() {
+    static std::list<ImageList::Image> entries;
+    return entries;
+}
+
+// The entry a handle stood for until it was cleared; null for a handle that was never cleared.
+const ImageList::Image* clearedEntry(ImageId image) {
+    for (const ImageList::Image& cleared : clearedEntries()) {
+        if (&cleared == image) return &cleared;
+    }
+    return nullptr;
+}
+
 // Example: `describe("prepare", nullptr)` gives "prepare: no image". A handle that is not null is
-// printed with `%p` after "unknown image".
+// printed with `%p` after "unknown image". If it stood for an image that has been cleared, the
+// path follows, as in "prepare: unknown image 0x5000 (scenes/a.png, cleared)".
 std::string describe(const char* call, ImageId image) {
+    const std::string start = std::string(call) + ": ";
+    if (image == nullptr) return start + "no image";
     char address[32];
     std::snprintf(address, sizeof address, "%p", image);
-    return std::string(call) + ": " +
-           (image == nullptr ? "no image" : "unknown image " + std::string(address));
+    const std::string unknown = start + "unknown image " + address;
+    const ImageList::Image* cleared = clearedEntry(image);
+    return cleared == nullptr ? unknown : unknown + " (" + cleared->path + ", cleared)";
 }
 }  // namespace
 
@@ -52,7 +74,8 @@
         return nullptr;
     }
     // `emplace_back` on a `std::list` moves no other entry, so handles already given out stay
-    // valid.
+    // valid. The nodes of cleared entries are still allocated, so the new entry's address is
+    // none of theirs.
     Image& image = images.emplace_back();
     image.path = path;
     image.width = decoded.width;
@@ -69,7 +92,15 @@
 void ImageList::clear(ImageId image) {
     // The entry is matched by address. An unknown handle removes nothing and records no fault, and
     // every other handle stays valid.
-    images.remove_if([&](const Image& listed) { return &listed == image; });
+    const auto listed = std::find_if(images.begin(), images.end(),
+                                     [&](const Image& candidate) { return &candidate == image; });
+    if (listed == images.end()) return;
+    // The pixels are nearly all of an entry's memory and are freed here. The swap gives up the
+    // vector's capacity too, which emptying it would keep.
+    std::vector<unsigned char>().swap(listed->rgb);
+    // `splice` moves the node itself, so the cleared entry goes on occupying its address.
+    std::list<Image>& cleared = clearedEntries();
+    cleared.splice(cleared.end(), images, listed);
 }
 
 // Unlike `entry()`, this records no fault for an unknown handle.
@@ -91,7 +122,8 @@
 }
 
 // Every table call that takes a handle resolves it here. A miss records a fault under the name of
-// the call and returns null.
+// the call and returns null. The handle of a cleared image is a miss however many images have been
+// loaded since, and its fault gives the path of the image it stood for.
 ImageList::Image* ImageList::entry(ImageId image, const char* call) {
     for (Image& listed : images) {
         if (&listed == image) return &listed;
@@ -112,7 +144,8 @@
     for (auto listed = images.begin(); listed != images.end(); ++listed) {
         if (&*listed != image) continue;
         // The last entry answers null, which ends a module's walk. A handle that is not in the
-        // list falls through, records a fault and also answers null.
+        // list falls through, records a fault and also answers null. That includes an entry just
+        // cleared, so a walk that clears as it goes has to ask for the next entry first.
         return ++listed == images.end() ? nullptr : &*listed;
     }
     faults.push_back(describe("next", image));
@@ -238,7 +271,8 @@
 }
 
 void ImageList::clearForModule(ImageId image) {
-    // A fault for an unknown handle is recorded under "clear", and such a call is not counted.
+    // A fault for an unknown handle is recorded under "clear", and such a call is not counted. A
+    // second clear of the same handle ends here too, and cannot remove an image loaded in between.
     if (entry(image, "clear") == nullptr) return;
     ++clears;
     clear(image);
